A paused battle can only be resumed or left with Esc for the screen after rounds, so players who want to replay a spoiled round must go back through that screen. While a battle stands paused, F5 on the keyboard should start a fresh round at once with the match tally kept. The trace should then say "round restarted". During running play, F5 should not restart anything.

Today `Form_KeyDown` hands every key to `PauseKeyDown` and ignores the answer. `PauseKeyDown` deals with the pause keys and with Esc while paused, so any other key pressed during the pause has no effect at this level. The only way to a new round is therefore to leave this one and come back, although `Form_Activate` already does everything a new round needs: it runs `g_Start`, resets the pause and enters the frame loop.

I restart by showing the battle screen again through `plat::ShowScreen(R_Battle())`. The alternative is to call `g_Start` straight from the key handler, but that handler runs inside `plat::DoEvents`, so `BattleFrame` would carry on into `PausedFrame` with the old pause still set. A hand-over closes the screen and activates it afresh from the top-level loop, and nothing more of the old frame runs. Before that I write the trace line, hand the tally to the program with `GiveTallyToProgram` and release the computer players' keys. The tally has to be handed over because round set-up takes it from the program's copy.

The restart must work only during a pause, since a stray key press should not throw away a round in play. The pause interface has no plain query, but `PausedFrame` answers once per frame whether the round stands still, so `BattleFrame` can keep that answer in `roundPaused`. `Form_Activate` clears it, so a new round never starts with a stale value. The flag describes the last frame: if Pause and F5 arrive in the same yield, F5 does nothing, and the player presses it again once the pause shows. If the resuming press and F5 share a yield, the round still restarts, which I accept.

The source of the key matters too. `com::HoldKeys` runs before the pause check, so the computer players may go on pressing their slots' keys during a pause, and a pad sends its slot's keys as well. If a slot has F5 among its keys, such a press must not restart the round, so I require `plat::KeyDownSource()` to be 0, the keyboard. A held F5 does not restart twice, because the window system keeps a held key's repeats from a screen that starts while the key is down, and the new round is not paused anyway.

As an example, take key code 0x74 from the keyboard while paused. Now `PauseKeyDown` declines it and the pause goes on; afterwards the trace gets "round restarted" and a fresh round starts. With the same key in a running round, `roundPaused` is false and no restart happens in either case. A test should pin down both, and also check that `Wins` is unchanged after a restart and that an F5 press from source 5 leaves the pause alone.

@@ -22,6 +22,22 @@
 
 plat::Screen& (*roundEndScreen)() = nullptr;
 
+// F5 on the keyboard: a fresh round in place of a paused one.
+constexpr int16_t kRestartKey = 0x74;
+
+// Whether the last battle frame was a paused one.
+bool roundPaused = false;
+
+// Gives up the round and sets a new one up in its place; the tally stays as
+// it is. Like ShowMenu it does not return inside the battle loop: the screen
+// is closed and activated again.
+void RestartRound() {
+    TraceEvent("round restarted");
+    GiveTallyToProgram(Round());
+    com::ReleaseKeys();
+    plat::ShowScreen(R_Battle());
+}
+
 class BattleScreen final : public plat::Screen {
 public:
     const char* Name() const override { return "R_Battle"; }
@@ -29,11 +45,17 @@
     void Form_Activate() override {
         g_Start();
         ResetPause();
+        roundPaused = false;
         TextFont = kLabel1Font;
         for (;;) BattleFrame();
     }
 
-    void Form_KeyDown(int16_t keyCode, int16_t) override { PauseKeyDown(keyCode); }
+    void Form_KeyDown(int16_t keyCode, int16_t) override {
+        if (PauseKeyDown(keyCode)) return;
+        // Pads and computer players press their slots' keys in a pause too;
+        // only the keyboard restarts.
+        if (roundPaused && keyCode == kRestartKey && plat::KeyDownSource() == 0) RestartRound();
+    }
     void Form_QueryUnload() override { SaveAndQuit(); }
 
     void Form_Unload() override {
@@ -75,7 +97,8 @@
     // a playback the demo holds them.
     com::HoldKeys(!PlayingDemo());
     plat::DoEvents();
-    if (PausedFrame()) return;
+    roundPaused = PausedFrame();
+    if (roundPaused) return;
     FrameOutcome o = BltEvents();
     if (o == FrameOutcome::Continue) o = WinCheck();
     if (o != FrameOutcome::Continue) {
